The plane creation test draws an outline and a void with the mouse, but the only position it compares in the registered plane is the void's origin. A plane whose corners are stored in the wrong place would still pass. The test should confirm that the outline and the void are both registered with the corners that were clicked, since that shape is what the user gets as copper.

For the void, the test checks the kind, the record count 4 and the origin at (5 mm, 5 mm). After that it moves on to the element number and the announcement. The origin fixes only where the void's coordinates start. The other corners are in the records after the head, and the test compares none of those coordinates. The outline's corners are not compared with the clicks either. A mistake in turning clicked points into stored records could therefore go unnoticed as long as the count and the origin are right.

The x and y fields of PzbPoint are relative to the contour's origin, so I add ox and oy from the head to each record's x and y and compare design coordinates. The expectations then read like the clicks, and the test does not depend on which origin the outline gets. A small helper, ContourCorners, serves both contours: r points at the outline head, and the void's head is already located through r[0].head.n. I could compare each record by index, but that would also fix the starting corner, the drawing direction and the position of the closing record. I don't want this test to decide those, so the helper collects a std::set of coordinate pairs.

The void has four records for three corners, so one record closes the contour. It most likely repeats the starting corner, and in a set that repetition counts once. The comparison is still exact in both directions: a missing corner fails, and so does a record that lies anywhere other than on a clicked corner. It does not check the order of the corners. Both shapes have straight sides, so an arc centre would be wrong here. The helper therefore expects PzbIsPoint for each record and names the record number on failure, rather than silently skipping records of another kind.

Take the void's second corner, clicked at (10 mm, 5 mm). With kMm at 100000 and the origin at (500000, 500000), the correct record holds x = 500000 and y = 0, which the helper turns into (1000000, 500000), the clicked point. Suppose the absolute position were stored instead, as x = 1000000 and y = 500000. The kind, count and origin checks on the void would still pass. The new comparison would get (1500000, 1000000), which is not among the expected corners, and would fail.

The clicks already land on a 1 mm input grid, and the existing origin check compares exact values, so the corners need no tolerance either. The file needs the headers for std::set and std::pair; it already uses std::pair, so including its header directly is right anyway. The program itself does not change, and the existing checks stay as they are. What the test now pins down is the full set of corners for both contours, which is independent of the number of records.

@@ -3,6 +3,8 @@
 // the plane, numbered and announced.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/concurrent/member_client_internal.h"
@@ -22,6 +24,22 @@
 using namespace tolva::program;
 
 constexpr int32_t kMm = 100000;
+
+using CornerSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The corners of a straight-sided contour in design coordinates, from its
+// head record on. A corner that the closing record repeats counts once; the
+// starting corner and the direction are left open.
+CornerSet ContourCorners(const PzbRec* contour) {
+  const PzbHead& head = contour->head;
+  CornerSet corners;
+  for (int32_t k = 1; k <= head.n; ++k) {
+    const PzbPoint& pt = contour[k].pt;
+    EXPECT_TRUE(PzbIsPoint(pt.kind)) << "record " << k << " of a straight-sided contour";
+    corners.emplace(head.ox + pt.x, head.oy + pt.y);
+  }
+  return corners;
+}
 
 // The plane-line questions come when the menu is chosen, before any click:
 // a click made while a question were up would be lost.
@@ -111,6 +129,11 @@
   EXPECT_EQ(island.head.kind, kPzbIslandHead);
   EXPECT_EQ(island.head.n, 4);
   EXPECT_EQ((std::pair{island.head.ox, island.head.oy}), (std::pair{5 * kMm, 5 * kMm}));
+  // Both contours have their corners where the mouse clicked.
+  const CornerSet outlineClicks{{0, 0}, {20 * kMm, 0}, {20 * kMm, 20 * kMm}, {0, 20 * kMm}};
+  const CornerSet voidClicks{{5 * kMm, 5 * kMm}, {10 * kMm, 5 * kMm}, {10 * kMm, 10 * kMm}};
+  EXPECT_EQ(ContourCorners(r), outlineClicks);
+  EXPECT_EQ(ContourCorners(&island), voidClicks);
   EXPECT_GT(r[0].head.elementNo, 0);
   int announced = 0;
   for (const TzmcReport& rep : TZMC_TestTakeReports())
